The room management tests mostly stop at the first refusal or the first success. The offline test counts rooms only while the client is disconnected, so a wrongly queued write would go unnoticed. Please cover what happens next. A refused capacity or name can be corrected and saved in the same editor, and a successful save or delete reports completion once. A deleted room's name is free again, and another congregation's room is no clash. The list should follow another client's changes and a return to a congregation, blank editors should open, and a later refusal should show a new alert.

The clearest weakness is in the offline test. It switches the network off, starts a save, waits until `isSaving` is false and then expects two stored rooms. At that moment the client is still disconnected, so a write queued by mistake could not have reached the engine anyway. `setNetworkEnabled` documents that offline writes stay pending, which is exactly the failure that this count should catch and cannot.

Take the name "Küche" as the example. If the editor showed the read error and still left a write pending, the present count would give 2 and the test would pass. With the network enabled again and the event loop drained, that pending write would arrive and the count would be 3. The correct program gives 2 both times, so the second count is the one that separates the two behaviours. I keep the first count as well, since it costs nothing.

I put the reconnection before `clearError` rather than after it. The error alert may then appear while the loop is drained, which is the same situation that the alert test already creates when it drains events after a refusal. I do not retry the save through this view, because a successful save closes the sheet, and this test owns the sheet on the stack. Retrying belongs in tests that drive the state object without a widget.

The second gap is the `finished` signal. The test for a new room uses a boolean, which becomes true whether the signal arrives once or three times. The sheet closes on this signal, so a duplicate deserves to be caught, and a signal after a refusal would be worse, because the sheet would close over an unsaved room. A count covers both cases: 1 after a success and 0 after a refusal.

I count inside `run`, because that helper already brackets one action from its start to the end of saving. It resets `m_finished`, connects, performs the action, waits, disconnects and only then asserts. The order matters: an `ASSERT_TRUE` placed before the disconnect would leave the connection behind on a timeout, and a later action on the same editor would then be counted twice. A separate counter in each test would repeat the connection and invite that mistake.

The test for a new room also searches the stored documents by hand with `std::find_if`. Several new tests need the same lookup, so I move it into `storedRoom`, which compares the exact name and decodes the document. Nothing is loosened by this. A name stored without trimming still yields no match and fails at `ASSERT_TRUE(stored.has_value())`, and the size of 3 is still asserted first. `storedRoomCount` merely shortens the repeated query for the collection.

For capacities I want a case on an existing room, because a refusal there can do harm that a new room cannot show. The example is r1, stored as "Gemeindesaal" with a capacity of 120. The user types "Großer Saal" and "-1". The name is acceptable and the capacity is not, so a save that wrote the name and skipped the capacity would damage the document. Comparing the whole field map before and after the refusal catches any such partial write.

The same editor then continues. Its name is still "Großer Saal", the error is cleared, the capacity becomes "80" and the second save has to go through. Afterwards r1 holds the new name and 80, and there are still two rooms. I call `clearError` explicitly because that is what closing the alert leads to. Whether a new save also clears an old error by itself is a separate question, and I do not want this test to depend on it.

A name clash deserves the same treatment, because it fails on another path. The capacity is checked in the editor, whereas unique names are enforced by the service's room save, so this refusal arrives through the event loop. With "jugendraum" the editor reports the clash, emits no `finished` and stores nothing new. After renaming to "Jugendkeller" the save succeeds, the details typed earlier are stored with it, and r2 keeps its own name.

Two limits of the uniqueness rule are also worth stating as tests. A room named "Küche" in c2 must not block "Küche" in c1, because the service promises uniqueness within one congregation. I write the c2 room directly into the engine, since u1 belongs to c1 and probably may not write elsewhere. The second limit concerns deletion: once r2 is gone, "Jugendraum" must be usable again, and the new room must not reappear under the id r2.

For the existing delete test I add that r1 survives and that completion is reported once. Its title says that only the room is removed, yet it checks the booking and not the neighbouring room. A delete that emptied the whole collection would satisfy the present lines, because r2 would be missing and b1 would still exist.

The list needs changes made by somebody else. I use two clients of the same engine: one feeds the model, and the other saves, renames and deletes through editors. The model should go from two rows to three, keep three after the rename, and end with "Großer Saal" and "Küche". I compare sorted names in `shownNames`, because the row order is not what this test is about and should not be fixed by accident.

The restart test ends with an empty list for c2, and a model that simply stopped working would also look like that. Starting c1 again and expecting both "Küche" and "Saal" shows that the model still listens properly and picks up the room written while it was elsewhere. I deliberately do not wait for rooms of c2, because the access rules probably refuse u1 that collection, and an empty list would then say little about the model.

Two view cases remain. The screen test opens an editor for an existing room only, so I also open one without a room and expect the title for adding, empty fields and no permission to save. Both dialogs are deleted at the end, because the presenter hands over their ownership. The alert test closes its single box and stops. I let the sheet refuse a third time with "0" and expect exactly one new box, which would fail if the first alert left the view believing that one was still open.

@@ -4,7 +4,8 @@
  * in-process engine, then compare its state or the stored documents. Saves, deletes and deliveries
  * finish through the event loop, so a test waits for isSaving or a row count before it judges, and
  * drains the loop where nothing may arrive. Editor tests count on the two rooms that their SetUp
- * stores, which explains the expected sizes of 2 and 3.
+ * stores, which explains the expected sizes. After a refusal they also look at what is stored and
+ * whether the corrected input goes through.
  */
 #include "RoomsTestSupport.h"
 #include "views/rooms/AddEditRoomView.h"
@@ -21,6 +22,16 @@
 // repeated here.
 const QString kClash =
     QStringLiteral("Ein Raum mit diesem Namen ist bereits vorhanden. Bitte bearbeite den vorhandenen Raum.");
+
+// The names that the list shows, sorted here so that a test does not depend on the order of rows.
+QStringList shownNames(const RoomManagementModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -76,12 +87,32 @@
 
     // Starts a save or delete and turns the event loop until isSaving is false again. An action
     // refused at once never sets isSaving, so the wait ends immediately. The ASSERT leaves just
-    // this helper and not the calling test, which goes on to its own checks.
+    // this helper and not the calling test, which goes on to its own checks. Afterwards m_finished
+    // says how often the editor reported success during this one action.
     void run(AddEditRoomState& editor, void (AddEditRoomState::*action)())
     {
+        m_finished = 0;
+        const auto counting = QObject::connect(&editor, &AddEditRoomState::finished, [this] { ++m_finished; });
         (editor.*action)();
-        ASSERT_TRUE(waitUntil([&] { return !editor.isSaving(); }));
+        const bool done = waitUntil([&] { return !editor.isSaving(); });
+        // Disconnected before the ASSERT, so that a second run of this editor never counts twice.
+        QObject::disconnect(counting);
+        ASSERT_TRUE(done);
     }
+
+    // The stored room of c1 with exactly this name; nothing when there is none.
+    std::optional<ChurchRoom> storedRoom(const QString& name)
+    {
+        for (const auto& d : collection(QStringLiteral("churches/c1/rooms"))) {
+            if (text(d.fields, QStringLiteral("name")) == name)
+                return ChurchRoom::fromDocument(d.path.section(QLatin1Char('/'), -1), d.fields);
+        }
+        return std::nullopt;
+    }
+
+    size_t storedRoomCount() { return collection(QStringLiteral("churches/c1/rooms")).size(); }
+
+    int m_finished = 0;
 };
 
 TEST_F(RoomEditorTest, NewRoomIsStoredTrimmedWithItsCapacity)
@@ -99,22 +130,14 @@
     editor.setName(QStringLiteral("  Kleiner   Saal \n"));
     editor.setDetails(QStringLiteral("  Beamer\nFlipchart  "));
     editor.setCapacity(QStringLiteral(" 5 "));
-    bool finished = false;
-    QObject::connect(&editor, &AddEditRoomState::finished, [&] { finished = true; });
-    run(editor, &AddEditRoomState::saveRoom);
-    ASSERT_FALSE(editor.errorMessage().has_value()) << editor.errorMessage()->toStdString();
-    EXPECT_TRUE(finished);
-
-    const auto rooms = collection(QStringLiteral("churches/c1/rooms"));
-    ASSERT_EQ(rooms.size(), 3u);
+    run(editor, &AddEditRoomState::saveRoom);
+    ASSERT_FALSE(editor.errorMessage().has_value()) << editor.errorMessage()->toStdString();
+    EXPECT_EQ(m_finished, 1);
+
+    ASSERT_EQ(storedRoomCount(), 3u);
     // The new room's id is not known here, so the document is found by its trimmed name. A name
     // stored untrimmed would already fail at the ASSERT after the search.
-    const auto added = std::find_if(rooms.begin(), rooms.end(), [](const auto& d) {
-        return d.fields.at(QStringLiteral("name")).asString() == QStringLiteral("Kleiner   Saal");
-    });
-    ASSERT_NE(added, rooms.end());
-    // The id "x" is a filler, as the checks below look at fields alone.
-    const auto stored = ChurchRoom::fromDocument(QStringLiteral("x"), added->fields);
+    const auto stored = storedRoom(QStringLiteral("Kleiner   Saal"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->details, QStringLiteral("Beamer\nFlipchart"));
     EXPECT_EQ(stored->capacity, 5);
@@ -137,6 +160,34 @@
     // are counted.
     testing_support::drainEvents();
     EXPECT_EQ(collection(QStringLiteral("churches/c1/rooms")).size(), 2u);
+}
+
+// The new name is valid here, but has to wait for the capacity: a refusal may neither store half of
+// the input nor lose it.
+TEST_F(RoomEditorTest, ARefusedCapacityCanBeCorrectedInTheSameEditor)
+{
+    DatabaseService& a = client(QStringLiteral("u1"));
+    const auto before = fields(QStringLiteral("churches/c1/rooms/r1"));
+    AddEditRoomState editor(QStringLiteral("c1"), room("r1", "Gemeindesaal", 120), a);
+    editor.setName(QStringLiteral("Großer Saal"));
+    editor.setCapacity(QStringLiteral("-1"));
+    run(editor, &AddEditRoomState::saveRoom);
+    EXPECT_EQ(editor.errorMessage(), AddEditRoomState::capacityMessage);
+    EXPECT_EQ(m_finished, 0);
+    testing_support::drainEvents();
+    EXPECT_TRUE(fields(QStringLiteral("churches/c1/rooms/r1")) == before) << "a refused save changed the room";
+    EXPECT_EQ(editor.name(), QStringLiteral("Großer Saal"));
+
+    editor.clearError();
+    editor.setCapacity(QStringLiteral("80"));
+    run(editor, &AddEditRoomState::saveRoom);
+    ASSERT_FALSE(editor.errorMessage().has_value()) << editor.errorMessage()->toStdString();
+    EXPECT_EQ(m_finished, 1);
+    const auto stored = fields(QStringLiteral("churches/c1/rooms/r1"));
+    EXPECT_EQ(text(stored, QStringLiteral("name")), QStringLiteral("Großer Saal"));
+    ASSERT_EQ(stored.count(QStringLiteral("capacity")), 1u);
+    EXPECT_EQ(stored.at(QStringLiteral("capacity")).asInteger(), 80);
+    EXPECT_EQ(storedRoomCount(), 2u);
 }
 
 TEST_F(RoomEditorTest, ClearingTheCapacityRemovesTheFieldAndKeepsCreatedAt)
@@ -186,6 +237,45 @@
     EXPECT_FALSE(accent.errorMessage().has_value()) << "an accent makes another name";
 }
 
+// Unlike a bad capacity, a clash is found by the service and comes back through the event loop.
+TEST_F(RoomEditorTest, AClashingNameCanBeCorrectedInTheSameEditor)
+{
+    DatabaseService& a = client(QStringLiteral("u1"));
+    AddEditRoomState editor(QStringLiteral("c1"), std::nullopt, a);
+    editor.setName(QStringLiteral("jugendraum"));
+    editor.setDetails(QStringLiteral("Tischkicker"));
+    run(editor, &AddEditRoomState::saveRoom);
+    EXPECT_EQ(editor.errorMessage(), kClash);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(storedRoomCount(), 2u);
+
+    editor.clearError();
+    editor.setName(QStringLiteral("Jugendkeller"));
+    run(editor, &AddEditRoomState::saveRoom);
+    ASSERT_FALSE(editor.errorMessage().has_value()) << editor.errorMessage()->toStdString();
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(storedRoomCount(), 3u);
+    const auto stored = storedRoom(QStringLiteral("Jugendkeller"));
+    ASSERT_TRUE(stored.has_value());
+    // Typed before the refusal and not touched since.
+    EXPECT_EQ(stored->details, QStringLiteral("Tischkicker"));
+    EXPECT_EQ(text(fields(QStringLiteral("churches/c1/rooms/r2")), QStringLiteral("name")),
+              QStringLiteral("Jugendraum"));
+}
+
+TEST_F(RoomEditorTest, TheSameNameInAnotherCongregationIsNoClash)
+{
+    DatabaseService& a = client(QStringLiteral("u1"));
+    ChurchRoom other = room("x1", "Küche");
+    other.churchId = QStringLiteral("c2");
+    put(QStringLiteral("churches/c2/rooms/x1"), other.toDocument());
+    AddEditRoomState editor(QStringLiteral("c1"), std::nullopt, a);
+    editor.setName(QStringLiteral("Küche"));
+    run(editor, &AddEditRoomState::saveRoom);
+    ASSERT_FALSE(editor.errorMessage().has_value()) << editor.errorMessage()->toStdString();
+    EXPECT_TRUE(storedRoom(QStringLiteral("Küche")).has_value());
+}
+
 TEST_F(RoomEditorTest, DeleteRemovesOnlyTheRoom)
 {
     DatabaseService& a = client(QStringLiteral("u1"));
@@ -196,6 +286,23 @@
     ASSERT_FALSE(editor.errorMessage().has_value());
     EXPECT_FALSE(exists(QStringLiteral("churches/c1/rooms/r2")));
     EXPECT_TRUE(exists(QStringLiteral("churches/c1/roomReservations/b1")));
+    EXPECT_TRUE(exists(QStringLiteral("churches/c1/rooms/r1")));
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(RoomEditorTest, ADeletedRoomFreesItsName)
+{
+    DatabaseService& a = client(QStringLiteral("u1"));
+    AddEditRoomState deleted(QStringLiteral("c1"), room("r2", "Jugendraum"), a);
+    run(deleted, &AddEditRoomState::deleteRoom);
+    ASSERT_FALSE(deleted.errorMessage().has_value());
+    AddEditRoomState editor(QStringLiteral("c1"), std::nullopt, a);
+    editor.setName(QStringLiteral("Jugendraum"));
+    run(editor, &AddEditRoomState::saveRoom);
+    ASSERT_FALSE(editor.errorMessage().has_value()) << editor.errorMessage()->toStdString();
+    EXPECT_TRUE(storedRoom(QStringLiteral("Jugendraum")).has_value());
+    EXPECT_FALSE(exists(QStringLiteral("churches/c1/rooms/r2"))) << "the new room needs an id of its own";
+    EXPECT_EQ(storedRoomCount(), 2u);
 }
 
 TEST_F(RoomEditorTest, OfflineSaveShowsTheReadError)
@@ -213,6 +320,11 @@
     ASSERT_TRUE(waitUntil([&] { return !view.state().isSaving(); }));
     EXPECT_TRUE(view.state().errorMessage().has_value());
     EXPECT_EQ(collection(QStringLiteral("churches/c1/rooms")).size(), 2u);
+    // Offline, a queued write could not have reached the engine, so the rooms are counted again once
+    // the client is connected.
+    a.db().setNetworkEnabled(true);
+    testing_support::drainEvents();
+    EXPECT_EQ(storedRoomCount(), 2u) << "the refused save was sent later";
     view.state().clearError();
 }
 
@@ -259,6 +371,10 @@
     putRoom(room("r2", "Küche"));
     testing_support::drainEvents();
     EXPECT_EQ(model.rowCount(), 0) << "a change of the first congregation arrived";
+    // Back at c1 the list has to catch up with r2, which was written in the meantime.
+    model.start(QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(shownNames(model), (QStringList{QStringLiteral("Küche"), QStringLiteral("Saal")}));
 }
 
 TEST_F(RoomListTest, ScreenShowsEmptyStateThenRowsAndOpensTheEditor)
@@ -279,7 +395,48 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->state().name(), QStringLiteral("Saal"));
     EXPECT_EQ(editor->state().capacity(), QStringLiteral("40"));
+    EXPECT_EQ(editor->state().navigationTitle(), QStringLiteral("Raum bearbeiten"));
+
+    // Without a room the same call has to give a blank editor for the screen's congregation.
+    view.openEditor(std::nullopt);
+    auto* blank = qobject_cast<AddEditRoomView*>(presented);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(blank, editor);
+    EXPECT_EQ(blank->state().navigationTitle(), QStringLiteral("Raum hinzufügen"));
+    EXPECT_EQ(blank->state().churchId(), QStringLiteral("c1"));
+    EXPECT_TRUE(blank->state().name().isEmpty());
+    EXPECT_TRUE(blank->state().capacity().isEmpty());
+    EXPECT_FALSE(blank->state().canSave());
+    delete blank;
     delete editor;
+}
+
+// One client shows the list while another one edits, so each change has to come through the engine.
+TEST_F(RoomEditorTest, TheListFollowsTheEditorsOfAnotherClient)
+{
+    DatabaseService& a = client(QStringLiteral("u1"));
+    DatabaseService& b = client(QStringLiteral("u1"));
+    RoomManagementModel model(a);
+    EXPECT_FALSE(model.isListening());
+    model.start(QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_TRUE(model.isListening());
+
+    AddEditRoomState added(QStringLiteral("c1"), std::nullopt, b);
+    added.setName(QStringLiteral("Küche"));
+    run(added, &AddEditRoomState::saveRoom);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+
+    AddEditRoomState renamed(QStringLiteral("c1"), room("r1", "Gemeindesaal", 120), b);
+    renamed.setName(QStringLiteral("Großer Saal"));
+    run(renamed, &AddEditRoomState::saveRoom);
+    ASSERT_TRUE(waitUntil([&] { return shownNames(model).contains(QStringLiteral("Großer Saal")); }));
+    EXPECT_EQ(model.rowCount(), 3) << "a renamed room must not get a second row";
+
+    AddEditRoomState deleted(QStringLiteral("c1"), room("r2", "Jugendraum"), b);
+    run(deleted, &AddEditRoomState::deleteRoom);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(shownNames(model), (QStringList{QStringLiteral("Großer Saal"), QStringLiteral("Küche")}));
 }
 
 TEST_F(RoomEditorTest, ARefusalShowsOneAlertWhoseClosingClearsIt)
@@ -304,5 +461,18 @@
     testing_support::drainEvents();
     EXPECT_FALSE(editor.errorMessage().has_value());
     EXPECT_TRUE(view.findChildren<QMessageBox*>().isEmpty());
+    // The input outlives the alert, and the next refusal has to show a box of its own.
+    EXPECT_EQ(editor.name(), QStringLiteral("Küche"));
+    EXPECT_EQ(editor.capacity(), QStringLiteral("zehn"));
+    editor.setCapacity(QStringLiteral("0"));
+    editor.saveRoom();
+    testing_support::drainEvents();
+    const auto later = view.findChildren<QMessageBox*>();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0]->text(), AddEditRoomState::capacityMessage);
+    later[0]->reject();
+    testing_support::drainEvents();
+    EXPECT_FALSE(editor.errorMessage().has_value());
+    EXPECT_EQ(storedRoomCount(), 2u);
     view.hide();
 }
